The testing hooks ImageTypeImplementation and DisplayDynamicMatrixType always start at 0, so running an existing program with another choice means changing its code. Let the environment variables QLTH_ImageTypeImplementation and QLTH_DisplayDynamicMatrixType give an integer start state, also reported as the default state. Unset or malformed values should keep 0.

Both hooks are constructed with a literal 0 as their default state. The only way to get another state is to call setState from code that is already running inside the process. That suits a test written for the purpose, but not someone who wants to run an existing binary with dynamic matrices showing their own name. The hooks exist to choose a behaviour for tests and clients, so a choice made outside the program fits their role.

I compute the constructor argument from the environment instead of calling setState afterwards. QlTestingHook documents defaultState() as the state at the start of the process, and that description stays true only if the override goes in through the constructor. It also means that no later static object has to run just to apply the override. I name the variables after the exported pointers, because users already know the hooks by those names. I leave the feature flags alone: their rows carry fixed defaults, and the need here is about choosing a test behaviour.

Parsing should be strict, so that a typing error does not silently select something. std::from_chars reports failure for empty text and for a number outside the range of int, and comparing its stop position with the end of the text rejects trailing characters. With QLTH_DisplayDynamicMatrixType=1, the hook starts at 0 today and will start at 1. With the value 1x it starts at 0 today and still will. Negative integers are accepted, since setState takes any int as well; whether the code that reads a hook copes with an unusual number still has to be checked there.

The variables are read once, while the hooks are constructed, so a test has to set them before the process starts. It should pin down that state() and defaultState() both give the supplied integer, that unset, empty, partly numeric and out-of-range values give 0, and that setState still changes the state afterwards.

@@ -6,6 +6,11 @@
  * program's statics live.
  */
 #include "qltypes/host/FeatureFlags_internal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +30,20 @@
 QlFeature dimensionDefaultMinimum("SymbolicDimensionDefaultMinimum", "Default minimum for symbolic dimension", "dimensions/SymbolicDims", "Quillane[Dimensions]", 11111, 1, {});
 QlFeature imageType("QLImageType", "Image type support: Enables specification and propagation of Image as a first-class concept in Quillane.", "image/ImageDataType", "Quillane Engine [Signal Dimensions]", 2075806, 0, {});
 
-// Hooks take one number fewer than features before the empty list.
-QlTestingHook imageTypeImplementation("ImageTypeImplementation", "Choose implementation for image type", "DataTypeTable", "Quillane Engine", 0, {});
-QlTestingHook displayDynamicMatrixType("DisplayDynamicMatrixType", "Display the Dynamic Matrix type instead of the underlying type", "dynamic_matrix/DynamicMatrixDataType", "Quillane Engine", 0, {});
+// The start state of a hook: the decimal integer that the environment variable holds, or defaultState
+// if the variable is unset or holds anything else.
+int hookStartState(const char* variable, int defaultState) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return defaultState;
+    const char* end = text + std::strlen(text);
+    int state = defaultState;
+    const auto [stop, error] = std::from_chars(text, end, state);
+    return error == std::errc() && stop == end ? state : defaultState;
+}
+
+// Hooks take one number fewer than features before the empty list. The environment can override it.
+QlTestingHook imageTypeImplementation("ImageTypeImplementation", "Choose implementation for image type", "DataTypeTable", "Quillane Engine", hookStartState("QLTH_ImageTypeImplementation", 0), {});
+QlTestingHook displayDynamicMatrixType("DisplayDynamicMatrixType", "Display the Dynamic Matrix type instead of the underlying type", "dynamic_matrix/DynamicMatrixDataType", "Quillane Engine", hookStartState("QLTH_DisplayDynamicMatrixType", 0), {});
 // clang-format on
 
 } // namespace
